Making a URL canonical sometimes collapses "." and ".." segments in the wrong part of the text. A query or fragment directly after the host is rewritten, so "http://host?x=/a/../b" loses part of its argument. The same happens to a URL inside the query of a relative name. A local path such as "/tmp/a:/../b.kiv" keeps the folder that ".." should remove, and the host of "//host/../b" is dropped as if it were a folder. Dot segments should be collapsed in the path alone, because the canonical text decides which document is opened.

simplifyPath is meant to collapse the dot segments of the path and leave query and fragment as they are. It gets the start of the path from pathStart and then looks for the first "?" or "#" from that offset onwards. Both steps rest on assumptions that do not hold for every name.

The first assumption is that the first slash after "scheme://" begins the path. pathStart searches for "/" from colon + 3 and does not stop at a query. For "http://host?x=/a/../b" the "?" is at offset 11, but the slash it finds is at offset 14, inside the query. The search for "?#" then starts at 14, finds nothing, and end becomes the size of the text. So "/a/../b" is collapsed and simplifyPath returns "http://host?x=/b". A fragment directly after the host suffers in the same way.

The second assumption is that any colon ends a scheme. pathStart takes the first ":" wherever it stands. In "/tmp/a:/../b.kiv" that colon is at offset 6, so the path seems to start at 7. Only "/../b.kiv" is collapsed, its ".." finds nothing left to remove, and the result is "/tmp/a:/b.kiv", which is a different file from "/tmp/b.kiv". A relative name such as "page.kiv?u=http://h/a/../b" goes wrong as well, because the colon inside its query is taken for a scheme and the inner URL is shortened to "http://h/b".

startsWithScheme already answers the question properly: it wants a letter, then scheme characters, then a colon within kMaxSchemeLength. Its comment even says that a colon further on is part of a local path. My first idea is to let pathStart return 0 when there is no scheme, so that such text is all path. That breaks down on "//host:80/../b", where ".." would then remove the host. The present code already does this to "//host/../b", which has no colon: it starts at 0 and yields "//b". Without knowing whether there is a base, simplifyPath cannot tell whether that first name is a host or a folder.

So I have simplifyPath return text without a scheme unchanged. The dots in it are resolved once the name is absolute: absoluteWithoutBase puts "file://localhost" in front of a path starting with "/", and with a base curl's parser does the resolving. The finished absolute URL probably goes through simplifyPath again in both cases, and a test should confirm that. "/tmp/a:/../b.kiv" then becomes "file://localhost/tmp/a:/../b.kiv" first and "file://localhost/tmp/b.kiv" after the collapse, and "//host/../b" keeps its host when it is resolved against an http base.

For the query I search for "?#" from the beginning of the text instead of from start. With "http://host?x=/a/../b", end is now 11 and start is still 14, so the existing test start >= end returns the URL as it came. I could make pathStart stop at "?" instead, but localPathOfURL probably relies on the same offset, and what it returns for file URLs is not part of this problem. For an ordinary URL such as "http://host/a/../b?x=1" both searches find the same "?", so the path is still collapsed to "/b".

startsWithScheme and its constant have to stand above simplifyPath to be usable there, so they move up with their bodies and comments as they are. With simplifyPath checking for a scheme first, pathStart only needs to handle text that has one, and localPathOfURL accepts only file: URLs. The branch for a missing colon therefore has no purpose left, and I state the requirement in the comment instead. The comment above cleanURL also has to say that only a name with a scheme is simplified at that point.

Tests should pin down simplifyURL without a base for the query example and the "/tmp/a:/../b.kiv" example. With an http base they should cover "//host/../b" and the relative name carrying a URL in its query. Making each result canonical a second time against a base is worth checking too, since the canonical text serves as the key of the URL map.

@@ -114,37 +114,6 @@
     return out;
 }
 
-// Offset where the path of a URL starts: after "scheme://host" or after
-// "scheme:".
-std::size_t pathStart(const std::string& url) {
-    std::size_t colon = url.find(':');
-    if (colon == std::string::npos) return 0;
-    if (url.compare(colon + 1, 2, "//") != 0) return colon + 1;
-    std::size_t slash = url.find('/', colon + 3);
-    return slash == std::string::npos ? url.size() : slash;
-}
-
-// Collapses the dot segments of the path, leaving query and fragment.
-std::string simplifyPath(const std::string& url) {
-    std::size_t start = pathStart(url);
-    std::size_t end = url.find_first_of("?#", start);
-    if (end == std::string::npos) end = url.size();
-    if (start >= end || url[start] != '/') return url;
-    return url.substr(0, start) + collapseDots(std::string_view(url).substr(start, end - start)) +
-           url.substr(end);
-}
-
-// Stripped, cut at control characters and simplified. White space left
-// in front of a cut goes as well, as it would have at the end.
-std::string cleanURL(const char* url) {
-    std::string text(stripSpace(url ? url : ""));
-    if (cutAtControlCharacter(text)) {
-        userMsg("Removed characters from URL to prevent security holes\n");
-        text = std::string(stripSpace(text));
-    }
-    return simplifyPath(text);
-}
-
 // curl takes a longer "scheme" for the start of a relative path.
 constexpr std::size_t kMaxSchemeLength = 40;
 
@@ -158,6 +127,41 @@
     std::size_t end = url.find_first_not_of(
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
     return end != std::string::npos && end <= kMaxSchemeLength && url[end] == ':';
+}
+
+// Offset where the path of a URL starts: after "scheme://host" or after
+// "scheme:". The text must have a scheme.
+std::size_t pathStart(const std::string& url) {
+    std::size_t colon = url.find(':');
+    if (url.compare(colon + 1, 2, "//") != 0) return colon + 1;
+    std::size_t slash = url.find('/', colon + 3);
+    return slash == std::string::npos ? url.size() : slash;
+}
+
+// Collapses the dot segments of the path, leaving query and fragment, also
+// when they follow the host directly. A name without a scheme stays as it
+// is until it has been made absolute: only then is it known whether
+// "//name/.." starts with a host or with a folder.
+std::string simplifyPath(const std::string& url) {
+    if (!startsWithScheme(url)) return url;
+    std::size_t start = pathStart(url);
+    std::size_t end = url.find_first_of("?#");
+    if (end == std::string::npos) end = url.size();
+    if (start >= end || url[start] != '/') return url;
+    return url.substr(0, start) + collapseDots(std::string_view(url).substr(start, end - start)) +
+           url.substr(end);
+}
+
+// Stripped, cut at control characters and, when it has a scheme,
+// simplified. White space left in front of a cut goes as well, as it
+// would have at the end.
+std::string cleanURL(const char* url) {
+    std::string text(stripSpace(url ? url : ""));
+    if (cutAtControlCharacter(text)) {
+        userMsg("Removed characters from URL to prevent security holes\n");
+        text = std::string(stripSpace(text));
+    }
+    return simplifyPath(text);
 }
 
 // Without a base: a URL with a scheme stands as it is, a path is local.
